The option tables depend on rules that only comments state. A flag default with a misspelled value silently turns the flag off. Nothing stops a copy source from landing after the row that copies it, an older key from coming after its replacement, or two rows from sharing a key or a file name. The save order of the option files and the load order of the lists use row numbers that must be recounted by hand whenever rows move. Breaking these rules should stop the build, and both orders should follow the tables by themselves. Today's contents, defaults and orders must stay as they are.

The tables are plain `const` arrays, and the rules that make them work are written in prose beside them. The comment above `kIniKeys` asks the reader to keep a copy source ahead of the row that copies it. The comment above `kOptionFiles` asks for the save order to be renumbered after any move. Neither request has any force, because a row that breaks such a rule compiles just as well as a correct one.

The flag defaults show the cost most clearly. `applyDefaults` sets a flag with `key.defaultValue == kFlagOn`, and its comment admits that any other spelling turns the flag off without notice. Take a flag row whose author types "true" where 真 is meant. Today the comparison is false, so the flag starts off although the row plainly asks for on. After the change the build stops, because "true" is neither `kFlagOn` nor `kFlagOff`.

The orders are fragile in another way. `kOptionFilesSaveOrder` lists fourteen addresses by index, with 7 last. Suppose a new option file goes in at the top of the table. Index 7 then names the row that used to be 6, so that row is saved last, and the custom domains, now at 8, are saved before the templates. The former row 13 becomes row 14, which the list does not mention, so it drops out of the save order altogether.

A test already compares the size of the save order with the size of the table, so that insertion would be noticed when the tests run. A pure swap of two rows would pass the size check, though, because fourteen pointers are still fourteen pointers. The load order of the lists has the same weakness: it names the schedule as index 3, and moving that row would quietly put another list first.

I therefore want the orders to be computed from the tables. In both cases the intent is simple: keep the table order and move one row to an end. A small template, `withRowAt`, takes the addresses of the rows, finds the row by its control name and rotates it to the front or the back. The custom domains go to the back for saving, and the schedule goes to the front for loading.

The results equal today's orders. For the option files, rotating index 7 to the back gives 0 to 6, then 8 to 13, then 7, which is exactly the present list. For the lists, rotating index 3 to the front gives 3, 0, 1, 2, again as now. With the new file at the top of the table, the order would have fifteen entries and the custom domains would still come last.

A control name is a better anchor than an index because it travels with the row. It can still go stale if a control is renamed, so the template throws when no row matches. Both results initialise `constexpr` variables, and a throw is not a constant expression, so a stale name becomes a compile error instead of a wrong order at run time.

For the remaining rules I make the three tables `constexpr` and follow them with `static_assert` checks. The rows hold string views, enums, numbers and pointers to members, some of them inside a `std::variant`, and all of these work in constant expressions. A unit test could hold the same rules, but it speaks up only when someone runs it. A check beside the tables reaches the person who is moving the row, and it costs nothing at run time.

`formsFit` ties the form to the kind of member. A `Flag` row must hold a `FlagMember` and one of the two flag texts, and any other row must hold a `TextMember`. This matters because the two columns are filled in separately: a row could claim `Text` while its control is a bool. Since `applyDefaults` looks at the member and other code probably looks at the form, the two should never be able to disagree.

`copySourcesComeFirst` covers the pair that the first comment describes. The row for 群之间等待2 copies from 群之间等待1, which stands above it. If the two were swapped, loading would probably copy a value that has not been read yet. The check requires an earlier row that holds the source member. It also insists that `copyFrom` is set exactly when the rule is `AlwaysElseCopy`, so a forgotten source, or a source that no rule uses, is caught as well.

`olderKeysComeFirst` deals with controls that have two rows, as 选择框_开启短连接 does with the key jjurl. An older key is read but never written, so a later row of the same control must take over. Conversely, a written row must be the last one of its control, or a later row would override it. The check also requires both rows to share a form, because the lookup by control returns the first row and relies on that.

The last two checks are about collisions on disk. `keysAreUnique` rejects two rows with the same section and key, while the same key text in different sections stays legal. `fileNamesAreUnique` gathers the names of the option files and the list files together with `kIniFile`, `kCloudCategoryFile` and `kPoolFile`, sorts them and looks for neighbours that are equal. Two tables that named one file would otherwise overwrite each other's data on saving.

The functions that hand out spans need no change of signature, because a `const std::array` of pointers converts to the same span as the old C array did. The store walks those spans by range and should not notice the difference. Some comments do have to change: the renumbering instructions no longer apply, the advice about the pair can point to the checks, and the remark about a silently disabled flag becomes wrong.

The static assertions are tests in themselves, and the existing size comparisons keep holding. An extra test could pin the orders by name: the custom domains last in the save order with the other files in table order, and the schedule first in the load order. I would also try each assertion once by hand, by breaking a row locally, to make sure that the build stops with the message I expect.

@@ -9,6 +9,9 @@
 #include "settings/SettingsSchema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace SettingsSchema {
 namespace {
@@ -24,8 +27,8 @@
 // Row order matters: where two rows name the same member, the later one is applied last. A row
 // gives section, key, control name with member, form, default and load rule; the AlwaysElseCopy
 // rows also name the field to copy from. That source stands in an earlier row, as 群之间等待1 does
-// before 群之间等待2, so keep the pair in this order when moving rows.
-const IniKey kIniKeys[] = {
+// before 群之间等待2; the checks below the tables stop the build when a move breaks this order.
+constexpr IniKey kIniKeys[] = {
     {"设置", "自动登录", XD_FIELD(选择框_自动登录), Flag, 假, IfPresent},
     {"设置", "联盟账号", XD_FIELD(编辑框_联盟账号), Text, "", Always},
     {"设置", "联盟密码", XD_FIELD(编辑框_联盟密码), Secret, "", Always},
@@ -163,11 +166,10 @@
                                           "【抢购下单】#下单连接#\r\n"
                                           "【推荐】#推荐语句#";
 
-// The save order below refers to these rows by index, so inserting, removing or moving a row means
-// renumbering it too. Index 7, the custom domains, comes last there, after 8 to 13. The templates
-// use the IfNotEmpty rules and carry a full default text; the other rows use Always, and of those
-// just 优先发送命令 has a default that is not empty.
-const OptionFile kOptionFiles[] = {
+// The save order below is derived from these rows. The templates use the IfNotEmpty rules and carry
+// a full default text; the other rows use Always, and of those just 优先发送命令 has a default that is
+// not empty.
+constexpr OptionFile kOptionFiles[] = {
     {"qq.qz", XD_FIELD(编辑框_监控的QQ), FileRule::Always, ""},
     {"qun.qz", XD_FIELD(编辑框_监控的群), FileRule::Always, ""},
     {"jfc.qz", XD_FIELD(编辑框_监控关键词), FileRule::Always, ""},
@@ -184,28 +186,116 @@
     {"wqwast.qz", XD_FIELD(编辑框_无券文案手淘), FileRule::IfNotEmptyWriteBack, kPlainMobile},
 };
 
+enum class End { Front, Back };
+
+// Pointers to the rows of a table in table order, except that the named control's row goes to one
+// end. Used for constexpr values, so the throw for a name without a row stops the build.
+template <typename Entry, std::size_t N>
+constexpr std::array<const Entry*, N> withRowAt(End end, std::string_view control, const Entry (&rows)[N])
+{
+    std::array<const Entry*, N> order{};
+    std::transform(std::begin(rows), std::end(rows), order.begin(), [](const Entry& row) { return &row; });
+    const auto moved = std::find_if(order.begin(), order.end(),
+                                    [&](const Entry* row) { return row->control == control; });
+    if (moved == order.end()) {
+        throw "no row for this control";
+    }
+    if (end == End::Front) {
+        std::rotate(order.begin(), moved, moved + 1);
+    } else {
+        std::rotate(moved, moved + 1, order.end());
+    }
+    return order;
+}
+
 // Saving writes the custom domains after the templates.
-const OptionFile* const kOptionFilesSaveOrder[] = {
-    &kOptionFiles[0],  &kOptionFiles[1],  &kOptionFiles[2],  &kOptionFiles[3], &kOptionFiles[4],
-    &kOptionFiles[5],  &kOptionFiles[6],  &kOptionFiles[8],  &kOptionFiles[9], &kOptionFiles[10],
-    &kOptionFiles[11], &kOptionFiles[12], &kOptionFiles[13], &kOptionFiles[7],
-};
+constexpr auto kOptionFilesSaveOrder = withRowAt(End::Back, "编辑框_自定义域名", kOptionFiles);
 
 // The last value is the number of columns in a row: 序号, name, PID and tail make 4, the mobile
 // Taobao list adds 手淘群号 for 5, and the schedule has 时间, 类型, 消息内容 and 执行时间. It has to change
 // together with the row layout.
-const ListFileSpec kLists[] = {
+constexpr ListFileSpec kLists[] = {
     {"txq.qz", XD_FIELD(超级列表框_qq群), 4},
     {"wxq.qz", XD_FIELD(超级列表框_微信群), 4},
     {"stq.qz", XD_FIELD(超级列表框_手淘群), 5},
     {"ds.qz", XD_FIELD(超级列表框_定时), 4},
 };
 
-// Puts the schedule, index 3, ahead of the three group lists. The entries point into kLists, so
-// they must be adjusted when its rows move.
-const ListFileSpec* const kListsLoadOrder[] = {&kLists[3], &kLists[0], &kLists[1], &kLists[2]};
+// Puts the schedule ahead of the three group lists.
+constexpr auto kListsLoadOrder = withRowAt(End::Front, "超级列表框_定时", kLists);
 
 #undef XD_FIELD
+
+// A flag row holds a flag member and one of the two flag texts, any other row a text member.
+constexpr bool formsFit()
+{
+    return std::all_of(std::begin(kIniKeys), std::end(kIniKeys), [](const IniKey& key) {
+        if (key.form != Flag) {
+            return std::holds_alternative<TextMember>(key.member);
+        }
+        return std::holds_alternative<FlagMember>(key.member)
+               && (key.defaultValue == kFlagOn || key.defaultValue == kFlagOff);
+    });
+}
+static_assert(formsFit(), "an INI row's form does not fit its member or its default");
+
+// The AlwaysElseCopy rows, and no others, name a source, and it stands in an earlier row.
+constexpr bool copySourcesComeFirst()
+{
+    for (auto key = std::begin(kIniKeys); key != std::end(kIniKeys); ++key) {
+        const bool found = std::any_of(std::begin(kIniKeys), key, [&](const IniKey& earlier) {
+            const auto* text = std::get_if<TextMember>(&earlier.member);
+            return text && *text == key->copyFrom;
+        });
+        if (key->rule == AlwaysElseCopy ? !found : key->copyFrom != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(copySourcesComeFirst(), "a copy source is missing, unused or not in an earlier row");
+
+// An older key is never written, so a later row of the same control and form has to take over; a
+// written row is the last one of its control.
+constexpr bool olderKeysComeFirst()
+{
+    for (auto key = std::begin(kIniKeys); key != std::end(kIniKeys); ++key) {
+        const auto next = std::find_if(key + 1, std::end(kIniKeys),
+                                       [&](const IniKey& other) { return other.control == key->control; });
+        const bool last = next == std::end(kIniKeys);
+        if (key->written != last || (!last && next->form != key->form)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(olderKeysComeFirst(), "a control's written key is not its last row");
+
+constexpr bool keysAreUnique()
+{
+    for (auto key = std::begin(kIniKeys); key != std::end(kIniKeys); ++key) {
+        if (std::any_of(key + 1, std::end(kIniKeys), [&](const IniKey& other) {
+                return other.key == key->key && other.section == key->section;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two INI rows share a section and key");
+
+// Covers the files named in the header as well, since all of them are settings files.
+constexpr bool fileNamesAreUnique()
+{
+    std::array<std::string_view, 3 + std::size(kOptionFiles) + std::size(kLists)> names{
+        kIniFile, kCloudCategoryFile, kPoolFile};
+    const auto next = std::transform(std::begin(kOptionFiles), std::end(kOptionFiles), names.begin() + 3,
+                                     [](const OptionFile& f) { return f.file; });
+    std::transform(std::begin(kLists), std::end(kLists), next, [](const ListFileSpec& l) { return l.file; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(fileNamesAreUnique(), "two tables or rows name the same file");
 
 // Returns the first row for a control. 选择框_开启短连接 has two rows, so the one with key jjurl is found;
 // this does no harm to the lookups here, as both rows share the same member and form. A caller
@@ -294,8 +384,8 @@
 {
     for (const IniKey& key : kIniKeys) {
         if (const auto* flag = std::get_if<FlagMember>(&key.member)) {
-            // Only the exact kFlagOn text gives true; a default with any other spelling turns the
-            // flag off without notice.
+            // Only the exact kFlagOn text gives true; formsFit lets no flag default but kFlagOn and
+            // kFlagOff through the build.
             settings.*(*flag) = key.defaultValue == kFlagOn;
         } else {
             // A row that is not a flag must hold a TextMember, otherwise std::get throws.
